The loader accepts extended modules of versions 1.02, 1.03 and 1.04 but reads all three as if they were laid out like 1.04. The two older versions store the headers of all instruments first, then the patterns, then the data of all samples, and 1.02 keeps a pattern's row count in a single byte. Such files therefore load as garbage or fail as malformed, although their version is supported. Please load 1.02 and 1.03 modules with their proper patterns, instruments and samples, also when the file is cut short. Loading of 1.04 modules must not change.

The version check in zolLoadFastTracker2 lets 0x0102, 0x0103 and 0x0104 through, and after it the version has no further influence on how the file is read. The body is always read as stored patterns first, then each instrument with its headers and its sample data. That is the order of version 1.04. Versions 1.02 and 1.03 use a different one, so accepting them promises something that the code does not deliver.

There are two separate differences. In 1.02 and 1.03 the headers of all instruments come straight after the order table, the patterns follow, and the data of all samples comes last, in the same order as the sample headers. In addition, the 1.02 pattern header stores the row count less one in one byte instead of a two-byte count, which moves the packed size from offset 7 to offset 6.

The order matters because every reader moves at on for the next one. Take a 1.03 file whose first instrument declares a size of 263 and has one sample. Today readPattern is called on that instrument and takes 263 as the pattern's header length. It then adds whatever word lies 7 bytes in as the packed size, so the instrument loop later starts somewhere unrelated to any instrument. With the right order, that instrument's headers end 263 plus 40 bytes after its start, at 303, and the first pattern header is read there.

The row count has its own effect. Consider a 1.02 pattern header with length 8, a packing byte of 0, a row byte of 0x3F and a packed size of 300, stored as 0x2C 0x01, with a first data byte of 0x83. The present code reads the word at offset 5 as 0x2C3F, which is 11327. That exceeds the 256 rows allowed, so it falls back to 64 and is right by luck. The packed size, however, is read from offset 7 as 0x8301, or 33537, so the next pattern is looked for 33545 bytes further on instead of 308. Read in its own form, the same header gives 64 rows and 300 packed bytes.

A 32-row pattern in 1.02 shows that the luck does not last. Its row byte is 0x1F, and with the same packed size the present code reads 0x2C1F and again falls back to 64 rows, so the pattern plays twice as long as it should. In the new form, 0x1F gives 32.

I considered rejecting the older versions with ZOL_ERROR_UNSUPPORTED, which would at least be honest. But the module's declaration documents the XM version as 0x0102 to 0x0104, and the differences are small and well defined. Reading them correctly is the better answer, and the public function keeps its signature, so zolLoadTrackerModule can go on calling it as it does.

The real obstacle is that readInstrument reads headers and sample data in one go and keeps the byte lengths in a local array. In the older layout the patterns lie between the two, so the lengths have to outlive the function. I split it into readInstrumentHeaders, which appends each sample's declared length to a vector, and readInstrumentData, which consumes those lengths through a running index. Adding the length to zolTrackerModule::Sample would also work, but it would put a loading detail into a structure that other code uses.

The alternative of walking the instrument headers a second time for the lengths is less attractive. It would need the header offsets to be remembered and the 16-bit flag and length to be interpreted twice. The vector is simpler, and since both loops go through the instruments in file order, one index is enough. An instrument that was not reached has no samples and therefore uses up no lengths.

The order itself goes into two short functions, readPatternsFirst and readInstrumentsFirst, with a shared readPatterns. I prefer this to conditions spread over a single loop, because each function then reads like the layout it implements. Both run inside the existing try block, so a failed allocation of the lengths still becomes ZOL_ERROR_NO_MEMORY.

For the pattern header I use a small readPatternHeader that returns length, rows and packed size, so readPattern does not need to know about versions beyond passing the number on. One detail needs care here. The image's reads give 0 for anything past the end, and in 1.02 a stored 0 is a valid count of one row. If I simply added one, a pattern missing from a cut file would get one row instead of the 64 empty ones that the other versions give it. The 1.02 branch therefore checks that the byte is present and otherwise leaves the count at 0, which takes the usual fallback.

Cut files need a look in the new order too. If the image ends among the instrument headers, the remaining instruments keep their default state, as they do now, provided that the cut does not fall inside an instrument's own header past its size field or inside its sample headers, which stays ZOL_ERROR_MALFORMED. Patterns past the end come out empty. For sample data past the end, readSampleData takes the smaller of the declared length and what is present, so those samples keep their header fields but have no frames and, where they had a loop, lose it.

For 1.04 nothing should change in the result. The patterns are read first, then headers and data alternate per instrument, and at still moves by the declared sample length. The extra empty pattern is now filled before the stored ones are read instead of after, which makes no difference because it is the last entry and readPatterns stops before it. readPatterns takes the track count from m.tracks, so that member has to be set before the body is read; I have to confirm this when I make the change.

There is one deliberate consequence for callers. A file that is stamped 0x0102 or 0x0103 but written in the 1.04 order loads today and will be misread afterwards. I do not want to guess the layout from the content, since the version word exists to state it. If a test image is built in the 1.04 order and merely restamped, it has to be checked, because it describes a file that the older versions do not produce.

A test should build the same small song in all three layouts, with two instruments of different sample counts so that a mistake in the running length index shows, and expect equal cells, rows and frames. For 1.02 it should include row bytes of 0, 0x1F and 255, expecting 1, 32 and 256 rows. It should also cut a 1.03 image within the sample data and expect ZOL_OK with a shortened sample, and cut a 1.02 image just before a pattern header and expect 64 empty rows.

@@ -2,7 +2,13 @@
 // each instrument's header, its sample headers and their delta-coded data. A header shorter
 // than its fields reads the missing ones as 0, as FastTracker 2 does; sample header sizes
 // are taken as 40 whatever the file says, as the tracker takes them.
+//
+// The order above is version 1.04's. Versions 1.02 and 1.03 store the headers of all instruments
+// and their samples first, then the patterns, then the data of all samples in the order of their
+// headers. Version 1.02 also keeps a pattern's row count in one byte, so its pattern header is
+// one byte shorter.
 #include <new>
+#include <vector>
 
 #include "asset/zolTrackerImage.hpp"
 #include "asset/zolTrackerModule.hpp"
@@ -19,26 +25,51 @@
 constexpr unsigned int maxSamples = 16;
 constexpr unsigned int highestEffect = 35;
 constexpr unsigned int highestVolume = 64;
+// The version word holds the major number in its high byte and the minor number in its low byte.
+constexpr unsigned int oldestVersion = 0x0102; // the one with the one-byte row count
+constexpr unsigned int newestVersion = 0x0104; // the one with the patterns before the instruments
 
 // Bits of a sample header's type byte. Either of the low two switches the loop on, and
 // pingPongLoop wins when both are set.
 enum SampleType : unsigned int { forwardLoop = 1, pingPongLoop = 2, sixteenBit = 16 };
 
+// What a pattern's header declares.
+struct PatternHeader {
+    size_t length = 0;     // bytes from the header's start to the packed data
+    unsigned int rows = 0; // 1..256 once read
+    size_t packed = 0;     // bytes of packed data
+};
+
+// Reads the pattern header at at in the form the version stores it.
+PatternHeader readPatternHeader(const zolTrackerImage& image, size_t at, unsigned int version) {
+    PatternHeader header;
+    header.length = image.dword(at);
+    if (version == oldestVersion) {
+        // One byte holds the row count less one: 63 means 64 rows and 255 means 256. A stored 0
+        // means one row, so a byte past the image's end has to be told apart from it.
+        header.rows = image.holds(at + 5, 1) ? image.byte(at + 5) + 1 : 0;
+        header.packed = image.word(at + 6);
+    } else {
+        header.rows = image.word(at + 5);
+        header.packed = image.word(at + 7);
+    }
+    // A row count that cannot be used falls back to 64 instead of failing the load.
+    if (header.rows == 0 || header.rows > zolTrackerModule::maxRows) header.rows = 64;
+    return header;
+}
+
 // Unpacks one pattern and moves at to the next. Cells start out empty, so those the packed data
 // does not reach stay empty, and a pattern with no packed data is wholly empty.
-void readPattern(const zolTrackerImage& image, size_t& at, unsigned int tracks, zolTrackerModule::Pattern& pattern) {
-    const size_t headerLength = image.dword(at);
-    unsigned int rows = image.word(at + 5);
-    // A row count that cannot be used falls back to 64 instead of failing the load.
-    if (rows == 0 || rows > zolTrackerModule::maxRows) rows = 64;
-    const size_t packed = image.word(at + 7);
-    pattern.rows = rows;
-    pattern.cells.assign(static_cast<size_t>(rows) * tracks, zolTrackerModule::Cell{0, 0, 0, 0, 0});
-    const size_t start = at + headerLength;
+void readPattern(const zolTrackerImage& image, size_t& at, unsigned int version, unsigned int tracks,
+                 zolTrackerModule::Pattern& pattern) {
+    const PatternHeader header = readPatternHeader(image, at, version);
+    pattern.rows = header.rows;
+    pattern.cells.assign(static_cast<size_t>(header.rows) * tracks, zolTrackerModule::Cell{0, 0, 0, 0, 0});
+    const size_t start = at + header.length;
     // Advanced by the declared sizes before the early return, so the position of the next pattern
     // does not depend on how much of this one could be read.
-    at = start + packed;
-    size_t end = start + packed;
+    at = start + header.packed;
+    size_t end = at;
     if (start >= image.size) return;
     if (end > image.size) end = image.size;
     size_t p = start;
@@ -134,8 +165,11 @@
     }
 }
 
-// One instrument at at; at moves past its headers and data.
-int readInstrument(const zolTrackerImage& image, size_t& at, zolTrackerModule::Instrument& instrument) {
+// One instrument's header and sample headers at at; at moves past them. The sample data is left
+// to readInstrumentData, as only version 1.04 stores it right behind the headers. Each sample's
+// length in bytes is added to the end of lengths.
+int readInstrumentHeaders(const zolTrackerImage& image, size_t& at, zolTrackerModule::Instrument& instrument,
+                          std::vector<uint32_t>& lengths) {
     const size_t size = image.dword(at);
     const size_t available = at < image.size ? image.size - at : 0;
     // The view ends at the instrument's declared size or at the image's end, whichever comes
@@ -168,17 +202,16 @@
     // readSampleData copes with.
     if (!image.holds(next, sampleHeaderBytes * samples)) return ZOL_ERROR_MALFORMED;
     instrument.samples.resize(samples);
-    // The byte lengths are kept because the data of all samples comes after the last sample
-    // header.
-    uint32_t lengths[maxSamples];
     for (unsigned int k = 0; k < samples; ++k) {
         const size_t h = next + sampleHeaderBytes * k;
         zolTrackerModule::Sample& s = instrument.samples[k];
-        lengths[k] = image.dword(h);
+        // Kept as declared, since the data comes after the last sample header at the earliest.
+        const uint32_t length = image.dword(h);
+        lengths.push_back(length);
         const unsigned int type = image.byte(h + 14);
         s.sixteenBit = (type & sixteenBit) != 0;
         const uint32_t frameBytes = s.sixteenBit ? 2 : 1;
-        const uint32_t frames = lengths[k] / frameBytes;
+        const uint32_t frames = length / frameBytes;
         // Loop fields are in bytes like the length, so for 16-bit data a start of 200 means frame
         // 100.
         const uint32_t loopStart = image.dword(h + 4) / frameBytes;
@@ -197,18 +230,62 @@
         s.relativeNote = static_cast<int8_t>(image.byte(h + 16));
         image.name(h + 18, 22, s.name);
     }
-    next += sampleHeaderBytes * samples;
-    for (unsigned int k = 0; k < samples; ++k) {
-        readSampleData(image, next, lengths[k], instrument.samples[k]);
+    at = next + sampleHeaderBytes * samples;
+    return ZOL_OK;
+}
+
+// The data of one instrument's samples, back to back from at; at moves past it. nextLength is the
+// index in lengths of the instrument's first sample, and moves on to that of the next instrument.
+void readInstrumentData(const zolTrackerImage& image, size_t& at, const std::vector<uint32_t>& lengths,
+                        size_t& nextLength, zolTrackerModule::Instrument& instrument) {
+    for (zolTrackerModule::Sample& s : instrument.samples) {
+        const uint32_t bytes = lengths[nextLength++];
+        readSampleData(image, at, bytes, s);
         // Moves by the declared length, not by what was stored, since frames after a loop are
         // skipped.
-        next += lengths[k];
-    }
-    at = next;
+        at += bytes;
+    }
+}
+
+// The stored patterns, back to back from at; at moves past them. The last entry of m.patterns is
+// the empty pattern, which no file stores.
+void readPatterns(const zolTrackerImage& image, size_t& at, zolTrackerModule& m) {
+    for (size_t i = 0; i + 1 < m.patterns.size(); ++i) readPattern(image, at, m.version, m.tracks, m.patterns[i]);
+}
+
+// What follows the header in version 1.04: the patterns, then each instrument's headers with the
+// data of its samples right behind them.
+int readPatternsFirst(const zolTrackerImage& image, size_t at, zolTrackerModule& m) {
+    readPatterns(image, at, m);
+    std::vector<uint32_t> lengths;
+    size_t nextLength = 0;
+    // When the image ends early, the remaining instruments keep their default state and the
+    // load still succeeds.
+    for (size_t i = 0; i < m.instruments.size() && at < image.size; ++i) {
+        if (const int failed = readInstrumentHeaders(image, at, m.instruments[i], lengths)) return failed;
+        readInstrumentData(image, at, lengths, nextLength, m.instruments[i]);
+    }
     return ZOL_OK;
 }
+
+// What follows the header in versions 1.02 and 1.03: the headers of all instruments, then the
+// patterns, then the data of all samples.
+int readInstrumentsFirst(const zolTrackerImage& image, size_t at, zolTrackerModule& m) {
+    std::vector<uint32_t> lengths;
+    // An image that ends among the headers leaves the remaining instruments in their default
+    // state; the patterns are then empty.
+    for (size_t i = 0; i < m.instruments.size() && at < image.size; ++i)
+        if (const int failed = readInstrumentHeaders(image, at, m.instruments[i], lengths)) return failed;
+    readPatterns(image, at, m);
+    // Instruments that were not reached have no samples, so they use up no lengths here.
+    size_t nextLength = 0;
+    for (zolTrackerModule::Instrument& instrument : m.instruments)
+        readInstrumentData(image, at, lengths, nextLength, instrument);
+    return ZOL_OK;
+}
 } // namespace
 
+// Loads versions 1.02 to 1.04, each in the order in which it stores its parts.
 // An image with another signature or version gives ZOL_ERROR_UNSUPPORTED before the rest of the
 // header is judged; later faults give ZOL_ERROR_MALFORMED. A failure can leave m partly filled, so
 // its contents count only after ZOL_OK.
@@ -217,7 +294,7 @@
     // The size check has to come first, as memcmp reads 17 bytes of data.
     if (!image.holds(0, orderTableOffset) || memcmp(data, "Extended Module: ", 17) != 0) return ZOL_ERROR_UNSUPPORTED;
     m.version = image.word(58);
-    if (m.version < 0x0102 || m.version > 0x0104) return ZOL_ERROR_UNSUPPORTED;
+    if (m.version < oldestVersion || m.version > newestVersion) return ZOL_ERROR_UNSUPPORTED;
     const size_t headerSize = image.dword(headerSizeOffset);
     const unsigned int length = image.word(64), tracks = image.word(68), patternCount = image.word(70),
                        instrumentCount = image.word(72);
@@ -248,17 +325,16 @@
         const unsigned int restart = image.word(66);
         // A restart position outside the orders kept falls back to the first.
         m.restartOrder = restart < m.orders.size() ? restart : 0;
+        // One more than the file stores: the empty pattern, which stays the last.
         m.patterns.resize(patternCount + 1);
-        // Patterns and then instruments lie back to back from here, and each reader moves at on,
-        // so they have to be read in file order.
-        size_t at = headerSizeOffset + headerSize;
-        for (unsigned int i = 0; i < patternCount; ++i) readPattern(image, at, tracks, m.patterns[i]);
         m.patterns[patternCount].cells.assign(64 * static_cast<size_t>(tracks), zolTrackerModule::Cell{0, 0, 0, 0, 0});
         m.instruments.resize(instrumentCount);
-        // When the image ends early, the remaining instruments keep their default state and the
-        // load still succeeds.
-        for (unsigned int i = 0; i < instrumentCount && at < size; ++i)
-            if (const int failed = readInstrument(image, at, m.instruments[i])) return failed;
+        // Everything after the header lies back to back, so it has to be read in file order, and
+        // that order depends on the version.
+        const size_t body = headerSizeOffset + headerSize;
+        if (const int failed = m.version == newestVersion ? readPatternsFirst(image, body, m)
+                                                          : readInstrumentsFirst(image, body, m))
+            return failed;
     } catch (const std::bad_alloc&) {
         return ZOL_ERROR_NO_MEMORY;
     }
